In MultiThreadProcessor, some rules about shares and workers are written out more than once. The test for which shares a round may use stands in both consumeBatchQueueTask and takeBatch, and takeBatch mixes the arithmetic of the shared counter with the search through other threads' shares. When the thread count changes to 2 or more, updateThreadCount closes the workers and setupWorkerThreads then closes them again. Please simplify this so that each rule has one home and takeBatch reads as its three sources in order. Batches, their order, log messages and thread counts must stay as they are.

I start with takeBatch, because it carries most of the weight. It looks for a batch in three sources: the thread's own share, then the counter `_currentBatchToProcess`, then the shares of all threads. The order is sound, but only the first source is written as a simple question with an early return. The second is a nested block with a snapshot, a size calculation, a choice between two ways to fetch and a bounds check. The third is a loop with its own guard on `_shares`.

That guard is the actual duplication. consumeBatchQueueTask gives a thread a share only if `_shares` is set and `shareIndex < getThreadCount()`. The loop in takeBatch visits a share only if `_shares` is set and `i < getThreadCount()`. These are the same rule, and they have to agree: if a thread could own a share that the loop does not visit, batches waiting in that share could not be taken by anyone else. Nothing in the present lines ties the two conditions together, so a later change to one could easily miss the other.

The comment in consumeBatchQueueTask also tells only half of the rule. It says that without workers `_shares` is null, and that such a thread fetches one batch at a time. However, setupWorkerThreads allocates the shares before it creates any thread, so if the system refuses the very first one, the pool has shares and no workers. In that case the caller draws index 0, which is below a thread count of 1, and it does get a share. The code handles this correctly, so I only want the comment to describe the condition that really decides.

I put the rule into one small function, countUsedShares, which returns the thread count when shares exist and 0 otherwise. Both consumeBatchQueueTask and takeBatch ask it. Allocating exactly as many shares as there are running threads would be another way to drop the rule, but the workers are created after the shares and probably rely on finding them in place, so I leave the allocation where it is. The comment beside the allocation then names countUsedShares as the place that limits a round to the first getThreadCount() shares.

The counter step becomes fetchFromCounter, which returns a batch index or -1. This gives it the same convention as the other two sources, so takeBatch no longer needs to know that an index at or past count means the fetch came too late. The function takes the counter by reference, together with count, the thread's own share and the thread count. A free function in the anonymous namespace is enough here. A new private member would need a declaration in the header, and nothing outside this source has any use for the step.

One detail needs care. For a thread without a share, the present code calls fetchAndIncrementIndexOfBatchToProcess, which is a sequentially consistent fetch-and-add of 1 on the same counter. fetchFromCounter performs exactly that operation through atomicFetchAddSequentiallyConsistent, because it holds the counter and not the pool. The memory order and the step of 1 are therefore unchanged, and the public member stays available to anyone who calls it. I do not let such a thread fetch a larger run, because the surplus would have no share to wait in and would be lost.

Take a pool with 4 threads and a round of 100 batches whose counter is at 0. Under the present lines left is 100 and wanted is 100 / 8, which is 12, so a thread with an empty share of its own begins batch 0 and keeps batches 1 to 11. The new function computes the same 12 from the same snapshot and returns 0. If a fifth thread joins that round, its shareIndex is 4, which is not below 4. It gets no share in either version and advances the counter by 1.

The late fetch is the edge case that matters most. Suppose the counter is at 98 of those 100 batches when a thread loads it. Then left is 2 and wanted is 1. If two other threads fetch 98 and 99 in between, the thread receives 100. Today the check `index < count` fails and control falls through to the loop over the shares. With the new lines fetchFromCounter turns 100 into -1, and takeBatch goes on to the shares in the same way. When left is already 0 or less, both versions leave the counter untouched.

The search through the shares becomes takeFromShares, which keeps the ascending order and returns the first index that is not negative. Its comment keeps the remark that take() spins while a share is being filled, since this is what stops a thread from giving up while batches are on their way into a share. With a shareCount of 0 the loop body does not run, so a null pointer is never dereferenced. The thread's own share is still asked directly with take(), because wrapping a single share in a loop would make that line harder to read.

The second duplication is in updateThreadCount. It closes the workers without condition, then calls setupWorkerThreads for a count of 2 or more, and setupWorkerThreads itself begins with closeWorkerThreads. Going from 4 threads to 8 therefore asks for the closing twice, and the second request finds no workers left. I turn this into a choice: setupWorkerThreads for 2 or more, closeWorkerThreads below that.

I keep the `threadCount >= 2` test instead of sending every count through setupWorkerThreads. That function logs an error for a count below 1, whereas updateThreadCount(0) on a running pool ends the workers silently today, and this has to remain so. The closing call in setupWorkerThreads must also stay, because it is public and tests call it directly. Its comment now says that updateThreadCount relies on it, so that nobody removes it as redundant.

Nothing here should be noticeable to a caller, so the existing tests are the main safeguard. What they should pin down is that each index is processed exactly once with several workers, with no workers, and when an extra thread calls consumeBatchQueueTask beside the pool. Changing the count from a larger to a smaller value of at least 2, and then to 1, covers both branches of updateThreadCount. The late fetch depends on timing, so repeated rounds with many small batches under a thread sanitizer are probably the best check for it.

@@ -28,6 +28,43 @@
     for (int i = 0; i < 16; ++i)
         __builtin_ia32_pause();
 #endif
+}
+
+/// How many shares a round uses: one for each thread, none where the pool holds no shares. Where the system
+/// refused a thread there are more shares than that.
+int countUsedShares(const std::unique_ptr<BatchShare[]>& shares, int threadCount)
+{
+    return shares ? threadCount : 0;
+}
+
+/// A batch from the counter of a round of `count` batches, -1 where it is at its end. `own` keeps the
+/// neighbours fetched with it; a thread without a share passes null and fetches one batch only.
+int fetchFromCounter(atomic32_t& counter, int count, BatchShare* own, int threadCount)
+{
+    // left is only a snapshot. Another thread may fetch in between, so the fetch below can still
+    // land at or past count.
+    const int left = count - atomicLoadAcquire(counter);
+    if (left <= 0)
+        return -1;
+    // A good part of what is left, as neighbours are best treated by one thread, and ever fewer.
+    const int wanted = std::max(left / (2 * threadCount), 1);
+    const int index = own != nullptr ? own->fetch(counter, count, wanted)
+                                     : atomicFetchAddSequentiallyConsistent(counter, 1);
+    return index < count ? index : -1;
+}
+
+/// A batch from the first share that has one, -1 where every share was empty when looked at.
+int takeFromShares(BatchShare* shares, int shareCount)
+{
+    // take() spins while a share is being filled, so a batch already taken from the counter but
+    // not yet stored in a share is not missed.
+    for (int i = 0; i < shareCount; ++i)
+    {
+        const int index = shares[i].take();
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,10 +181,11 @@
     // Read once: the queue does not change during a round.
     ProcessingBatch* const batches = _batchQueueForMultithread.begin();
     const int count = _batchQueueForMultithread.sizeInt();
-    // Each thread of the round, worker or caller, draws the next share. Without workers _shares is
-    // null, and such a thread fetches from the counter one batch at a time.
+    // Each thread of the round, worker or caller, draws the next share. One that comes when all used
+    // shares are drawn has none, and fetches from the counter one batch at a time.
     const int shareIndex = atomicFetchAddSequentiallyConsistent(_sharesInUse, 1);
-    BatchShare* const own = _shares && shareIndex < getThreadCount() ? &_shares[shareIndex] : nullptr;
+    const bool hasShare = shareIndex < countUsedShares(_shares, getThreadCount());
+    BatchShare* const own = hasShare ? &_shares[shareIndex] : nullptr;
     int index;
     // Stops when takeBatch finds nothing left. Batches that other threads have already begun are
     // not waited for here.
@@ -162,30 +200,11 @@
     const int ready = own != nullptr ? own->take() : -1;
     if (ready >= 0)
         return ready;
-    // left is only a snapshot. Another thread may fetch in between, so the fetch below can still
-    // land at or past count.
-    const int left = count - atomicLoadAcquire(_currentBatchToProcess);
-    if (left > 0)
-    {
-        // A good part of what is left, as neighbours are best treated by one thread, and ever fewer.
-        const int wanted = std::max(left / (2 * getThreadCount()), 1);
-        const int index = own != nullptr ? own->fetch(_currentBatchToProcess, count, wanted)
-                                         : fetchAndIncrementIndexOfBatchToProcess();
-        // An index at or past count means that others took the last batches first; their shares
-        // may still hold some.
-        if (index < count)
-            return index;
-    }
-    // take() spins while a share is being filled, so a batch already taken from the counter but
-    // not yet stored in a share is not missed.
-    for (int i = 0; _shares && i < getThreadCount(); ++i)
-    {
-        const int foreign = _shares[i].take();
-        if (foreign >= 0)
-            return foreign;
-    }
-    // -1 only when the counter is at its end and every share was empty when looked at.
-    return -1;
+    const int fetched = fetchFromCounter(_currentBatchToProcess, count, own, getThreadCount());
+    if (fetched >= 0)
+        return fetched;
+    // Others took the last batches from the counter first; their shares may still hold some.
+    return takeFromShares(_shares.get(), countUsedShares(_shares, getThreadCount()));
 }
 
 void MultiThreadProcessor::launchThreadedUpdate()
@@ -231,15 +250,16 @@
     // An equal count keeps the running workers and their shares as they are.
     if (getThreadCount() == threadCount)
         return;
-    closeWorkerThreads();
-    // Below 2 the work ends after closing, and the calling thread is the whole pool.
+    // Below 2 the calling thread is the whole pool.
     if (threadCount >= 2)
         setupWorkerThreads(threadCount, workerStackSize);
+    else
+        closeWorkerThreads();
 }
 
 void MultiThreadProcessor::setupWorkerThreads(int threadCount, size_t stackSize)
 {
-    closeWorkerThreads(); // their definitions give way to new ones
+    closeWorkerThreads(); // their definitions give way to new ones; updateThreadCount relies on it
     // Cleared before threads are created: a new worker that still saw the 1 left by
     // closeWorkerThreads would leave at its first launch.
     atomicStoreRelease(_stopThreads, 0);
@@ -257,7 +277,7 @@
     _workerThreads.clear(); // a definition that the system refused cannot be used again
     _workerThreads.resize(static_cast<size_t>(boundedCount - 1));
     // One share for each thread, the caller included, sized by the bounded count even if creations
-    // fail below; consumeBatchQueueTask uses only the first getThreadCount().
+    // fail below; countUsedShares limits a round to the first getThreadCount().
     _shares = std::make_unique<BatchShare[]>(static_cast<size_t>(boundedCount));
     for (threaddef_t& worker : _workerThreads)
     {
